GetPrintTextAt formats a stored slot with that slot's value and counter, but with the input and output pictures and the image of the current value. A print run stores picture state and an image per slot too, so the text of a slot can be shaped by state belonging to another label. The slot's complete stored state should be used, and the variable's current state should be intact afterwards.

GetPrintTextAt copies Value and CountCounter, overwrites both from ValueSlots and SlotTags when InRange accepts n, calls GetPrintText, and writes the two copies back. InputPicture, OutputPicture and Image do not take part. Yet TPicture has its own StoreValueAt and LoadValueAt, so a picture carries state per slot, and the output picture is what shapes the printed text. The function therefore combines the text of one slot with the picture state of whatever value is current.

Suppose there are four slots, slot 1 holds "A" with tag 2, and the current value is "B" with counter 5. GetPrintTextAt(1, out) today runs GetPrintText with "A" and 2, while both pictures still hold the state that goes with "B". With the new lines GetPrintText sees "A", 2, and the pictures and image as they were stored for slot 1. Afterwards "B", 5 and the original picture and image objects are back. For n = 9, InRange rejects the slot today and the current value is formatted. That result has to remain, and it does because LoadValueAt ignores an n outside the slots.

The simplest idea is to call LoadValueAt on the variable's own pictures and then undo it. A picture offers no way to read its current state out and put it back, though, and parking that state in a slot would overwrite a stored label. I prefer to let the variable work on clones. TPicture::Clone gives a picture of the same class with the same state, which should include its slots, and the originals are set aside untouched. This also means that anything GetPrintText changes in the pictures while formatting goes away with the clones. The cost is two picture clones and up to two image copies per call, which I accept because a run probably has only a page of slots.

I put the keeping into a small local class, KeptState. Its constructor copies the five parts and exchanges them with the variable's, and its destructor exchanges them back. The present comment warns that a return placed before the restoring lines would leave the slot's value as the current one. With a destructor that hazard disappears, and an exception from GetPrintText is covered as well. The class needs only public members of TVar, and copying it is disabled because a second exchange would put the wrong state back. GetPrintTextAt then reduces to keeping the state, loading the slot and returning the id from GetPrintText.

A test should store two values under a date or time picture, make a third one current, and compare GetPrintTextAt for each slot with the text obtained after a plain LoadValueAt. It should also check that Value, CountCounter, the picture pointers and the Image pointer are the same after the call as before it, both for a valid n and for n = -1. One thing still has to be checked: a picture replaced after the slots were allocated must tolerate LoadValueAt with an index it has no slot for.

@@ -16,6 +16,35 @@
 }
 
 bool InRange(int n, size_t size) { return n >= 0 && static_cast<size_t>(n) < size; }
+
+// Sets the current state of a variable aside and lets the variable work on copies of it; the
+// originals come back when this object goes, whatever was loaded or changed in between.
+class KeptState {
+ public:
+  explicit KeptState(TVar& var)
+      : Var(var), Value(var.Value), CountCounter(var.CountCounter), Image(CopyImage(var.Image)),
+        InputPicture(var.InputPicture->Clone()), OutputPicture(var.OutputPicture->Clone()) {
+    Exchange();
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+  ~KeptState() { Exchange(); }
+
+ private:
+  void Exchange() {
+    std::swap(Var.Value, Value);
+    std::swap(Var.CountCounter, CountCounter);
+    Var.Image.swap(Image);
+    Var.InputPicture.swap(InputPicture);
+    Var.OutputPicture.swap(OutputPicture);
+  }
+
+  TVar& Var;
+  TKadroContents Value;
+  int32_t CountCounter;
+  std::unique_ptr<TVarImage> Image;
+  std::unique_ptr<TPicture> InputPicture, OutputPicture;
+};
 
 }  // namespace
 
@@ -62,20 +91,12 @@
   out = InRange(n, ValueSlots.size()) ? ValueSlots[static_cast<size_t>(n)] : TKadroContents(std::string());
 }
 
-// The slot's value and counter stand in for the current ones while GetPrintText runs. A return
-// added before they are put back would leave the slot's value as the current one. An n out of
-// range formats the current value.
+// The whole slot (value, counter, pictures and image) stands in for the current state while
+// GetPrintText runs. LoadValueAt ignores an n out of range, which formats the current value.
 int TVar::GetPrintTextAt(int n, TKadroContents& out) {
-  const TKadroContents keptValue = Value;
-  const int keptCounter = CountCounter;
-  if (InRange(n, ValueSlots.size())) {
-    Value = ValueSlots[static_cast<size_t>(n)];
-    CountCounter = SlotTags[static_cast<size_t>(n)];
-  }
-  const int id = GetPrintText(out, nullptr);
-  Value = keptValue;
-  CountCounter = keptCounter;
-  return id;
+  const KeptState kept(*this);
+  LoadValueAt(n);
+  return GetPrintText(out, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
